The 24-row terminal tests check what the program shows, but hardly whether the user gets the terminal back. The menu and listing test compares only the terminal modes after the program ends. The plot test checks nothing after the plot, and what the front end writes on leaving stays unread. A front end that left the cursor hidden or stayed on the alternate screen would pass both. Both tests should confirm that the program shows its screens on the alternate screen, and that afterwards the normal screen, the shell's text, a visible cursor and the original modes are back.

The two tests in this file end at different points, and neither covers the moment the user returns to the shell. The menu and listing test sends Esc, waits for the exit, checks the status and compares the termios of the slave side with the original ones. The plot test compares the emulated screen with the model and then closes both ends of the pseudo-terminal.

Termios is only half of what a terminal front end changes. The alternate screen and the cursor's visibility live in the terminal itself and are changed by escape sequences, so `tcgetattr` says nothing about them. `RunInTerminal` promises to give the terminal back exactly as it was, and on 24 rows that promise is checked only for the modes of one program run.

In the plot test the gap is wider. The read loop runs inside the program callback, right after `Present`, so the emulator receives only what was written up to then. Whatever `RunInTerminal` writes when the callback returns stays in the master's queue and is lost at `::close(master)`. That is good for the comparison with the model, which needs the plot still on the screen, but it means the leaving sequences are never examined.

Take the `central` plot. Its snapshot has mode 2, and for a graphics screen `Difference` expects a hidden cursor. Suppose the front end forgot to show the cursor again on leaving. Under the present lines `Difference` returns an empty string and the test passes. With the remaining bytes fed in afterwards, `cursor_visible()` would still be false and the new expectation would fail. With the correct sequences, `alternate_screen()` goes from true to false and `cursor_visible()` from false to true, so the test passes.

To check the screen contents as well, something has to be on the normal screen before the program starts. I feed the emulator one line, `$ lvsimu`, followed by a carriage return and a line feed, as a shell would leave it. While the program runs, the comparisons with the model require every cell to match, so the line cannot be showing then. After the program it must be found again. That catches a front end that clears the normal screen on its way in or out, which the alternate screen flag alone would not reveal.

The order in the plot test matters. The comparison with the model and the check for the alternate screen come first, while the emulator still holds the plot. Only then do I read the rest from the master and look at the terminal as the shell would find it. I could move the comparison into the callback and read everything afterwards, but the present order already gives the right state at that point, so the comparison can stay where it is.

Reading the master is now needed twice, so the loop becomes a small helper that takes the descriptor and the emulator. It relies on the master being non-blocking, which the `fcntl` call right after `openpty` sets. The slave is still open when the second read happens, so the loop ends when no more bytes are waiting instead of hanging. In the menu and listing test no extra read is needed, because `WaitExit` keeps passing output to the sink and reads once more after the process has ended.

The checks after the end are the same for both tests, so they share one function: normal screen in force, cursor visible, shell line present, termios unchanged. The existing termios comparison moves into it without becoming weaker. The plot test has to record its own termios right after `openpty`, before the device touches the slave, since it has no session object to remember them. A trace with the plot's name makes a failure in the shared function say which of the three plots it belongs to.

I look for the shell line with `Contains` instead of comparing the whole text before and after. A full comparison would also pin down anything the program may print on the normal screen as it ends, and that is a separate question from whether the terminal is given back. The line is far shorter than 80 columns, so it cannot be split across rows, and the cursor stands below it when the program starts.

Nothing in the front end has to change. These expectations follow from what `RunInTerminal` already promises, and the emulator already tracks both flags. I do not check the return value of `RunInTerminal`, because the plot callback simply returns and the purpose here is the state of the terminal. The comment at the top of the file should mention the alternate screen and the return to the shell, so that it describes everything the tests now establish.

@@ -1,5 +1,6 @@
 // The program in a terminal of 80 x 24, read back through a terminal emulator: it shows the
-// model's rows less the one left out, and the cursor where the model has it.
+// model's rows less the one left out, and the cursor where the model has it, on the alternate
+// screen, and gives the terminal back as the shell left it.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -25,6 +26,35 @@
 const std::string kLvsimu = std::string(LV_BINARY_DIR) + "/lvsimu";
 constexpr int kStartTimeoutMs = 15000;  // the title screen alone stays 2.25 s
 constexpr int kKeyTimeoutMs = 5000;
+// What the normal screen shows before the program starts, and must show again after it.
+const std::string kShellLine = "$ lvsimu";
+
+// Puts the shell's line on the emulator's normal screen, with the cursor in the row below it.
+void ShowShellLine(Emulator& emulator) {
+  const std::string bytes = kShellLine + "\r\n";
+  emulator.Feed(bytes.data(), bytes.size());
+}
+
+// Feeds the emulator everything that waits on the pseudo-terminal's master side, which must be
+// non-blocking.
+void FeedWhatWaits(int master, Emulator& emulator) {
+  char buffer[65536];
+  ssize_t n;
+  while ((n = ::read(master, buffer, sizeof buffer)) > 0) {
+    emulator.Feed(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Checks that the terminal is the shell's again: the normal screen with the shell's line on it,
+// the cursor shown, and the modes it had before the program.
+void ExpectGivenBack(const Emulator& emulator, int slave, const termios& before) {
+  EXPECT_FALSE(emulator.alternate_screen());
+  EXPECT_TRUE(emulator.cursor_visible());
+  EXPECT_TRUE(emulator.Contains(kShellLine)) << "the screen shows:\n" << emulator.Text();
+  termios now{};
+  ASSERT_EQ(::tcgetattr(slave, &now), 0);
+  EXPECT_TRUE(SameTermios(now, before));
+}
 
 // A program folder with a database of 40 records in data/.
 struct ProgramFolder {
@@ -59,6 +89,7 @@
                              {"ESCDELAY", ""}},
                             &error, PtySize{24, 80}))
       << error;
+  ShowShellLine(emulator);
   session.SetSink([&](const char* bytes, std::size_t n) { emulator.Feed(bytes, n); });
   ASSERT_TRUE(session.ReadUntil([&] { return emulator.Contains("LVMENU.INI"); }, kStartTimeoutMs))
       << emulator.Text();
@@ -80,12 +111,11 @@
         << step.screen << ": " << emulator.Difference(snap, 24) << "\nthe screen shows:\n"
         << emulator.Text();
   }
+  EXPECT_TRUE(emulator.alternate_screen());
   session.Send("\x1b");
   ASSERT_TRUE(session.WaitExit(kKeyTimeoutMs));
   EXPECT_TRUE(WIFEXITED(session.status()) && WEXITSTATUS(session.status()) == 0);
-  termios now{};
-  ASSERT_EQ(::tcgetattr(session.slave(), &now), 0);
-  EXPECT_TRUE(SameTermios(now, session.original_termios()));
+  ExpectGivenBack(emulator, session.slave(), session.original_termios());
 }
 
 // The plots, drawn by the terminal device in this process on a pseudo-terminal of 80 x 24
@@ -109,8 +139,11 @@
     size.ws_row = 24;
     size.ws_col = 80;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    termios before{};
+    ASSERT_EQ(::tcgetattr(slave, &before), 0);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     Emulator emulator(terminal::ColourMode::kAnsi16, 24);
+    ShowShellLine(emulator);
     {
       TerminalDevice device({slave, slave});
       PosixHost host;
@@ -118,15 +151,16 @@
       RunInTerminal(device, "lvsimu", [&] {
         machine.screen() = ScreenOf(snap);
         machine.console().Present();
-        char buffer[65536];
-        ssize_t n;
-        while ((n = ::read(master, buffer, sizeof buffer)) > 0) {
-          emulator.Feed(buffer, static_cast<std::size_t>(n));
-        }
+        FeedWhatWaits(master, emulator);
       });
     }
+    // The emulator still shows the plot: what was written on leaving has not been read yet.
     EXPECT_EQ(emulator.Difference(snap, 24), "") << plot << "\nthe screen shows:\n"
                                                  << emulator.Text();
+    EXPECT_TRUE(emulator.alternate_screen()) << plot;
+    FeedWhatWaits(master, emulator);
+    SCOPED_TRACE(plot);
+    ExpectGivenBack(emulator, slave, before);
     ::close(master);
     ::close(slave);
   }
